The reconnect tests accept any -1 during an outage, yet both libraries promise a specific reason for each failure, and callers depend on it to tell a pulled adapter from a silent board or a port that was never opened. The tests should pin that reason while the device is away, for a create made in that time, and after destroy. They should also show that a bad argument is still refused as such, that the call that recovers leaves the reason alone, and that the boards' other reads and switches, not just the polled command, fail correctly.

The present tests look at two properties of a failed call: its result and how long it took. In `pull()` the first call must return -1 in less than `kAtOnce`, and the polling loop of the long outage asks the same of each later call. Neither place asks the library why the call failed, so any quick -1 is accepted.

That is a real gap, because the reason is part of the libraries' interface. `TAVIK_RS232_DEVICE_LOST` is documented as what calls fail with from the moment the adapter is pulled until reopening works. `TAVIK_RS232_NOT_OPEN` covers a create that failed and a destroy, and `TAVIK_RS232_MISSING` covers a create that finds no device by the name. A program that shows "device lost" and keeps polling needs exactly this distinction, since only a lost device comes back without a new create.

Take a concrete fault. Suppose the first call after the pull returned -1 within a few milliseconds but set `TAVIK_RS232_NO_REPLY`, which is 2. Under the present lines `first.result` is -1 and `first.took` is below 150 ms, so the test passes. With the reason checked against `TAVIK_RS232_DEVICE_LOST`, which is 6, the same call fails the test, and the message gives both reasons as text, "no reply" and "device lost".

Simply reading `last_error` after a failure is not enough, though. The value is kept per thread, and successful calls leave it unchanged. In an outage the first call sets it to `TAVIK_RS232_DEVICE_LOST`, and from then on a call that returned -1 without setting any reason would still appear correct. The check needs a known, different value in place before each measured call.

The interface has no way to reset the reason, but a refused argument does the job. Both libraries document that arguments are checked before the connection and that nothing is sent when one is refused. So `timed` first makes the family's `refused` command, which passes null pointers, and expects -1 with `TAVIK_RS232_BAD_ARGUMENT`. If the measured call then sets nothing, its reason stays at that value and the comparison fails.

This also pins the order of the checks at no extra cost. Every measured call in an outage is preceded by a null argument that has to be refused as a bad argument and not as a lost device. The refusal happens before the clock is read, so it does not count towards `took`, and because it never gets as far as the connection it should not use up the one reopening try that the first test reasons about.

The alternative is to compare `f.last_error()` after each expectation in the tests. I prefer to carry the reason in `Timed` beside the result and the duration, because the value has to be read straight after the call and before any other failing call on the thread. The small predicate `failed_for` then compares result and reason together. The `kAtOnce` expectations stay separate, since some of the calls have never had a time limit in these tests and I do not want to invent one for them.

The two libraries have separate functions for the reason, `zarn_rs232_last_error` and `velk_rs232_psb_last_error`, so the function belongs in `Family` next to `create` and `destroy`. The two zarn families share one, which is right because that library keeps a single reason for both boards. The error values are the same in both libraries, so `zarn_rs232_error_text` can describe any of them in a failure message.

The create test gains the most. During the outage a create returns -1, and that reason has to be `TAVIK_RS232_MISSING`, value 9, because the COM name leads to no device. The call straight after it also returns -1, but its reason has to be `TAVIK_RS232_NOT_OPEN`, value 1, since the create has replaced the lost connection with none at all. Today these two lines only see -1 twice, so a library that kept the old lost connection alive after the failed create would pass both.

The end of that test is similar. After `destroy`, with the device plugged back and 600 ms gone by, the call has to fail because nothing is open. A reason of `TAVIK_RS232_DEVICE_LOST` there would mean that the library still remembers the old connection, even if its reopening happened not to succeed. Checking for `TAVIK_RS232_NOT_OPEN` makes the message "destroy ends the reopening" something the test really verifies.

In the recovery test, the call that tries the name once and the early call made within the interval both have to report a lost device, even though the device is already back for the second one. The early check stays behind its 450 ms condition, because on a slow machine that call may legitimately reopen the port. For the poll that finally returns 0, the reason should still be `TAVIK_RS232_BAD_ARGUMENT` from the refused command before it. That shows that a successful call, including one that reopens the port on the way, does not touch the reason.

Each family so far exercises a single command, which leaves open whether the others take the same path. I add a list of further commands per family and a test that sends them in turn after a pull, then again after `destroy`. The first round expects a lost device within `kAtOnce`, and the second expects that nothing is open. The command's name goes into the failure message, otherwise a failure in the loop would be hard to place.

Two drive board commands stay out of that list on purpose. The stop, velocity 0,0, has its own rule of being sent a second time up to one time-out later after certain failures, so a limit of 150 ms is not something I want to assert for it here. `zarn_rs232_drvb_set_parameter` checks its value against the parameter table first, and this file has no reason to depend on those limits. A velocity of 100,100 has neither complication.

No existing expectation is weakened: results, time limits, the descriptor count and the attachment checks all remain, and the reasons come on top of them. I leave the system error number alone, because the interface does not spell out which one a later call in an outage carries. What the new checks rely on is the documented meaning of the reasons, which is also described as stable across versions, so they should not tie the tests to how either library is built.

@@ -1,6 +1,8 @@
 // A board's adapter pulled and plugged back, through each library's exports:
 // the dead descriptor is let go of at once, later calls fail at once while
 // the device is away, and the port is opened again by name when it returns.
+// A failed call also says why: the device is lost or missing, or no
+// connection is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,10 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulated_boards.h"
+#include "tavik/rs232_error.h"
 #include "tavik/velk_rs232_psb.h"
 #include "tavik/zarn_rs232.h"
 
@@ -24,6 +28,11 @@
 // that failed at once.
 constexpr int kTimeoutMs = 1000;
 constexpr auto kAtOnce = milliseconds(150);
+
+struct Command {
+  const char* name;
+  std::function<int()> send;
+};
 
 struct Family {
   const char* name;
@@ -32,6 +41,11 @@
   std::function<int(const char*, int)> create;
   std::function<void()> destroy;
   std::function<int()> call;
+  // `call` with null pointers: refused before the connection is looked at.
+  std::function<int()> refused;
+  std::function<int()> last_error;
+  // Further commands of the board.
+  std::vector<Command> others;
 };
 
 const Family kFamilies[] = {
@@ -39,18 +53,60 @@
      [] {
        psb_power_data power{};
        return zarn_rs232_psb_read_power(&power);
-     }},
+     },
+     [] { return zarn_rs232_psb_read_power(nullptr); },
+     zarn_rs232_last_error,
+     {{"read_usonic",
+       [] {
+         int ranges[7] = {};
+         return zarn_rs232_psb_read_usonic(ranges);
+       }},
+      {"set_power_control", [] { return zarn_rs232_psb_set_power_control(PSB_DEVICE_LCD, 1); }},
+      {"set_usonic_max_dist", [] { return zarn_rs232_psb_set_usonic_max_dist(8); }}}},
     {"velk psb", sim::Board::kPsb, "COM7", velk_rs232_psb_create, velk_rs232_psb_destroy,
      [] {
        psb_sensor_data sensor{};
        return velk_rs232_psb_read_sensor(&sensor);
-     }},
+     },
+     [] { return velk_rs232_psb_read_sensor(nullptr); },
+     velk_rs232_psb_last_error,
+     {{"read_power",
+       [] {
+         psb_power_data power{};
+         return velk_rs232_psb_read_power(&power);
+       }},
+      {"set_power_control", [] { return velk_rs232_psb_set_power_control(PSB_DEVICE_LCD, 1); }},
+      {"set_usonic_max_dist", [] { return velk_rs232_psb_set_usonic_max_dist(8); }}}},
     {"zarn drvb", sim::Board::kDrvb, "COM8", zarn_rs232_drvb_create, zarn_rs232_drvb_destroy,
      [] {
        int left = 0;
        int right = 0;
        return zarn_rs232_drvb_read_encoder(&left, &right);
-     }},
+     },
+     [] { return zarn_rs232_drvb_read_encoder(nullptr, nullptr); },
+     zarn_rs232_last_error,
+     {{"read_bumper_emg",
+       [] {
+         int left = 0;
+         int right = 0;
+         int emergency = 0;
+         return zarn_rs232_drvb_read_bumper_emg(&left, &right, &emergency);
+       }},
+      {"read_drive_err",
+       [] {
+         char left = 0;
+         char right = 0;
+         return zarn_rs232_drvb_read_drive_err(&left, &right);
+       }},
+      {"read_parameter",
+       [] {
+         int value = 0;
+         return zarn_rs232_drvb_read_parameter(0, &value);
+       }},
+      // Not the stop (0, 0), which may be sent once more a time-out later.
+      {"set_velocity", [] { return zarn_rs232_drvb_set_velocity(100, 100); }},
+      {"set_servo", [] { return zarn_rs232_drvb_set_servo(1); }},
+      {"set_drive_err_reset", [] { return zarn_rs232_drvb_set_drive_err_reset(); }}}},
 };
 
 // Descriptors of this process open on `device`.
@@ -66,13 +122,28 @@
 
 struct Timed {
   int result;
+  int reason;  // the library's last error after the call
   Clock::duration took;
 };
 
-Timed timed(const std::function<int()>& call) {
+// Makes `call`, one of the family's. A refused command goes first, so that the
+// reason is not one left over from an earlier failure: it is still
+// TAVIK_RS232_BAD_ARGUMENT when `call` set none.
+Timed timed(const Family& f, const std::function<int()>& call) {
+  EXPECT_EQ(f.refused(), -1);
+  EXPECT_EQ(f.last_error(), TAVIK_RS232_BAD_ARGUMENT);
   const auto start = Clock::now();
   const int result = call();
-  return {result, Clock::now() - start};
+  const auto took = Clock::now() - start;
+  return {result, f.last_error(), took};
+}
+
+// Whether the call failed, and for `reason`.
+::testing::AssertionResult failed_for(const Timed& t, int reason) {
+  if (t.result == -1 && t.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << t.result << " with the reason \"" << zarn_rs232_error_text(t.reason)
+         << "\", expected -1 with \"" << zarn_rs232_error_text(reason) << "\" ";
 }
 
 class Reconnect : public ::testing::TestWithParam<Family> {
@@ -85,8 +156,8 @@
     const std::string device = sim_->path(GetParam().board);
     EXPECT_GE(descriptors_on(device), 1);
     sim_->unplug(GetParam().board);  // and closes its own descriptors of the device
-    const Timed first = timed(GetParam().call);
-    EXPECT_EQ(first.result, -1);
+    const Timed first = timed(GetParam(), GetParam().call);
+    EXPECT_TRUE(failed_for(first, TAVIK_RS232_DEVICE_LOST));
     EXPECT_LT(first.took, kAtOnce);
     EXPECT_EQ(descriptors_on(device), 0) << "the dead descriptor is still held";
   }
@@ -103,21 +174,23 @@
   pull();
   // The next call tries the name once: the device is away.
   const auto tried_at = Clock::now();
-  EXPECT_EQ(f.call(), -1);
+  EXPECT_TRUE(failed_for(timed(f, f.call), TAVIK_RS232_DEVICE_LOST));
   plug_back();
   // Back, but within the interval no second open is tried.
-  const Timed early = timed(f.call);
+  const Timed early = timed(f, f.call);
   if (Clock::now() - tried_at < milliseconds(450)) {
-    EXPECT_EQ(early.result, -1) << "opened again sooner than 500 ms after the last try";
+    EXPECT_TRUE(failed_for(early, TAVIK_RS232_DEVICE_LOST))
+        << "opened again sooner than 500 ms after the last try";
   }
   EXPECT_LT(early.took, kAtOnce);
   // Polled as the console does: back within the interval and one poll.
-  Timed back{-1, {}};
+  Timed back{-1, TAVIK_RS232_OK, {}};
   while (back.result != 0 && Clock::now() - tried_at < milliseconds(1500)) {
     std::this_thread::sleep_for(milliseconds(100));
-    back = timed(f.call);
+    back = timed(f, f.call);
   }
   EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.reason, TAVIK_RS232_BAD_ARGUMENT) << "a call that succeeds leaves the reason as it was";
   EXPECT_GE(Clock::now() - tried_at, milliseconds(500));
   EXPECT_TRUE(sim_->client_attached(f.board));
 }
@@ -128,8 +201,8 @@
   const auto start = Clock::now();
   int calls = 0;
   while (Clock::now() - start < milliseconds(1200)) {
-    const Timed t = timed(f.call);
-    EXPECT_EQ(t.result, -1);
+    const Timed t = timed(f, f.call);
+    EXPECT_TRUE(failed_for(t, TAVIK_RS232_DEVICE_LOST));
     EXPECT_LT(t.took, kAtOnce);
     ++calls;
     std::this_thread::sleep_for(milliseconds(10));
@@ -137,11 +210,27 @@
   EXPECT_GT(calls, 20);
 }
 
+TEST_P(Reconnect, OtherCommandsSayWhyTheyFail) {
+  const Family& f = GetParam();
+  pull();
+  for (const Command& command : f.others) {
+    const Timed t = timed(f, command.send);
+    EXPECT_TRUE(failed_for(t, TAVIK_RS232_DEVICE_LOST)) << command.name;
+    EXPECT_LT(t.took, kAtOnce) << command.name;
+  }
+  f.destroy();
+  for (const Command& command : f.others) {
+    EXPECT_TRUE(failed_for(timed(f, command.send), TAVIK_RS232_NOT_OPEN)) << command.name;
+  }
+}
+
 TEST_P(Reconnect, CreateAndDestroyDuringAnOutage) {
   const Family& f = GetParam();
   pull();
-  EXPECT_EQ(f.create(f.port, kTimeoutMs), -1) << "the device is away";
-  EXPECT_EQ(f.call(), -1);
+  const Timed away = timed(f, [&f] { return f.create(f.port, kTimeoutMs); });
+  EXPECT_TRUE(failed_for(away, TAVIK_RS232_MISSING)) << "the device is away";
+  // The failed create has ended the lost connection.
+  EXPECT_TRUE(failed_for(timed(f, f.call), TAVIK_RS232_NOT_OPEN));
   plug_back();
   // A create opens at once, whatever the reopening interval.
   ASSERT_EQ(f.create(f.port, kTimeoutMs), 0);
@@ -150,7 +239,7 @@
   f.destroy();
   plug_back();
   std::this_thread::sleep_for(milliseconds(600));
-  EXPECT_EQ(f.call(), -1) << "destroy ends the reopening";
+  EXPECT_TRUE(failed_for(timed(f, f.call), TAVIK_RS232_NOT_OPEN)) << "destroy ends the reopening";
   EXPECT_FALSE(sim_->client_attached(f.board));
 }
 
